When a goal seek finds several answers, the answer list always starts on the first one, however far it is from the value now in the form. It should start on the answer closest to the form's current value, so the least disruptive choice is preselected.

Refresh clears `answers_` and adds one item per entry of `answer_.answers`, but it never sets a current index. A QComboBox that is filled from empty selects its first item, and the goal seek returns its answers in ascending order, so the lowest value is always preselected. With one answer that is right. With several, the user usually wants the solution near the present design, and accepting the preselected item can move the input much further than necessary.

I compare each answer with `window_.Form().Value(answerField_)` and select the one with the smallest absolute difference. The field has to be `answerField_`, because the answers belong to the field that was searched and not to whatever the What If input is now. The selection belongs in Refresh and not only after a search, because every call to Refresh rebuilds the list and would drop a selection made elsewhere. The answers themselves stay in their present order; sorting them by distance would make the list harder to read.

Take answers 20 and 80 while the form holds 75. At present the list starts on 20; with the new selection it starts on 80, since the distances are 55 and 5. If the form holds 50, both distances are 30, and `std::min_element` returns the first of equal elements, so the list still starts on 20. A single answer stays selected as it is today. With no answers there is no valid index, so the form is not read and no selection is made; this also covers a Refresh before any search has run.

A choice the user made by hand is still replaced on the next Refresh, as it is now, but by the nearest answer instead of the first. The comparison also relies on the answers and the form's field being in the same unit, which probably holds right after a search. A test should pin down a search with two answers and a form value near the upper one, and the same search with the form value near the lower one. The existing goal of 45 for `requestedCapacity` probably gives one answer and so should not be affected.

@@ -26,7 +26,21 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The index of the answer closest to value; of two equally close ones, the first. There must be
+// at least one answer.
+int NearestAnswer(const std::vector<double>& answers, double value)
+{
+    const auto nearest = std::min_element(answers.begin(), answers.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return static_cast<int>(nearest - answers.begin());
+}
 
 // The results a goal seek can aim at in the window.
 const char* const kGoals[] = {"requestedCapacity", "cabinetLoad", "transmissionLoad"};
@@ -173,6 +187,9 @@
     answers_->clear();
     for (double a : answer_.answers)
         answers_->addItem(Number(a, FieldDecimals(answerField_)), a);
+    // Of several answers, the one that changes the searched field least is preselected.
+    if (!answer_.answers.empty())
+        answers_->setCurrentIndex(NearestAnswer(answer_.answers, window_.Form().Value(answerField_)));
     // With no answers, nothing completed and no stop message, as before any Find, the text stays
     // empty.
     answerText_->setText(
